What the mouse does on the time ruler can be upset by unrelated events. Releasing another button ends a left-button drag, and a right double-click jumps to a key. Esc during a band or a press empties the selection instead of restoring it. Delete, paste, select all and Return still act mid-gesture. A pressed key that vanishes can still get selected, and a gesture stays open when the ruler is hidden, disabled or blocked by a dialog. A quick second press away from the keys does nothing.

Gestures should follow the left button, and taking one back should restore the earlier selection.

The ruler keeps its mouse state in `hand`, which is one of None, Scrub, Press, Drag or Band, and `before` holds the selection from the start of the gesture. Several handlers act as if no gesture were in progress, or as if any event could finish one. The symptoms differ, but they share a cause: nothing states consistently which events may end a gesture and which must wait for it.

The plainest case is the release. `mouseReleaseEvent` ignores its argument and exchanges `hand` for `Hand::None` whatever button went up. If I drag a diamond with the left button and click the right one on the way, the right button's release runs `document.endDrag()`. The keys are put down where they happen to be, and further movement does nothing although the left button is still held. Comparing `event->button()` with `Qt::LeftButton` before touching `hand` fixes this.

The double-click handler has the same gap at the other end. It calls `timeline.goTo(*key)` for any button, so a right or middle double-click on a diamond changes the current moment, even in the middle of a left drag. It also does nothing when no key is hit. Qt delivers the second of two quick presses as a double-click event in place of a press event, so pressing the scale twice quickly and holding the second press does not scrub. I pass that case on to `mousePressEvent`, which is also what the base class does by default. A left double-click on a key still goes to the key.

Esc is wrong for gestures other than a drag. `abandon` returns to `before` only when `hand` was Drag, and otherwise calls `select({})`. Suppose the keys at 10 and 20 are selected and I begin a Ctrl band near 30. Pressing Esc today leaves an empty selection, so I lose both keys that I wanted to add to. With the new `abandon` the selection is {10, 20} again. The same holds for a plain press that has just replaced the selection with one key.

Clearing the selection is still a proper meaning of Esc when the mouse holds nothing, so I keep it, but move it into the Esc branch of `keyPressEvent`. `abandon` then has one job: it takes back the gesture, and it returns at once if there is none. This matters because I want to call it from a second place, where an idle ruler must not lose its selection. `setAccepted(hand != Hand::None)` stays as it is and still runs before `hand` changes.

For a scrub, Esc ends the gesture and now leaves the selection alone. The moment stays where the scrub has taken it, as it does today. A scrub does not select anything, so emptying the selection there was a side effect with no relation to what the user was doing.

The order inside `abandon` needs care. Today `hand` becomes None before `document.abandonDrag()` runs, and the change notifications reach `refreshKeys` in that state. That is harmless while `refreshKeys` leaves `before` alone, but I am about to make it prune `before` as well. If several values go back one after another, a refresh in between could drop times that are about to return. So `hand` stays at Drag until `abandonDrag` has finished, and only then do I reset it and select `before`.

Pruning `before` is needed because keys can disappear during a gesture, for example through an undo from the keyboard. `refreshKeys` drops vanished times from `selection` but not from `before`. Take `before` = {10, 20} during a Ctrl band that covers 30, and let the key at 20 disappear. The selection is cleaned up, but the band probably adds to `before` on the next movement, which brings 20 back and gives {10, 20, 30}. With both sets pruned the result is {10, 30}, and Esc cannot bring back a time without a key either.

A press has a similar problem with `pressedKey`. If that key vanishes before the release, the present release calls `select({pressedKey})`, or inserts it when Ctrl was held, and so selects a time where no key is shown. I end the press in `refreshKeys` in that case. The later release then finds `Hand::None` and selects nothing. A Drag is exempt from all of this, because its selection and `before` are meant to hold times that the keys have left or are moving to.

The editing functions are the next group. `nudgeSelected` already refuses to work while `hand` is not None, but `removeSelected`, `paste` and `selectAll` have no such check. Removing keys in the middle of a drag is the worst of these: `Keys` documents that a drag moves keyframes from where they were at the beginning, so the next movement would probably put the removed keys back. I apply the same rule as for nudging and put it into the functions themselves and not only into `keyPressEvent`, because they are public and the panel around the ruler probably calls them too.

Return selects the key at the current moment directly in `keyPressEvent`, so it gets the check there. I nest the check in the branch instead of adding it to the condition. Otherwise Return during a gesture would fall through to `QWidget::keyPressEvent` and could reach a parent, where it may mean something else. Copying stays allowed, since it changes neither the document nor the selection.

The last gap is a release that never arrives. A disabled widget gets no mouse events, a hidden one probably loses the release, and a modal dialog blocks input to the window behind it. In each case `hand` could stay at Drag, and the document's drag would stay open. `event` now calls `abandon` for `Hide`, for `WindowBlocked`, and for `EnabledChange` when the widget has become disabled. I considered finishing the drag instead, but the user has not let go of the keys, so taking the move back is the safer reading. If a release still comes afterwards, it finds `Hand::None` and does no harm.

I also considered checking `event->buttons()` in the move handler to detect a lost release. That would notice it only on the next movement, and without mouse tracking no such movement arrives while no button is down. The events that cause the loss are a more direct signal. Everything fits into the state the class already has, so the header needs no new member, and the comment at the top of the file gains the rule that the handlers follow.

Tests should pin down a right release during a left drag, after which the drag continues and `document.isDragging()` is still true. They should also cover Esc during a Ctrl band with {10, 20} selected, Esc without a gesture still clearing, and `removeSelected` and `paste` leaving the document alone mid-drag. Further cases are an undo that removes the pressed key, hiding the ruler during a drag, which has to restore both keys and selection, and a quick second press on the scale followed by a movement, which has to scrub.

@@ -3,9 +3,12 @@
  * state of the sequence's frames, the diamonds of keys below and the current moment as a line.
  * shownKeys maps each key time of the chosen names to the names keyed there, and selection holds
  * times among them. The mouse state lives in hand: a press on a diamond becomes a drag after
- * keyDragBegins pixels, a press on the scale or lane scrubs, one lower down draws a band. Moving
- * keys always runs keys.beginDrag, then keys.drag, then document.endDrag or abandonDrag. Times map
- * linearly to the width less sideMargin on each side.
+ * keyDragBegins pixels, a press on the scale or lane scrubs, one lower down draws a band. Each of
+ * these gestures belongs to the left button and ends with its release. Esc, or an event after which
+ * the release may not arrive, abandons the gesture and returns the selection to before. Until then
+ * nudging, removing, pasting and selecting all do nothing. Moving keys always runs keys.beginDrag,
+ * then keys.drag, then document.endDrag or abandonDrag. Times map linearly to the width less
+ * sideMargin on each side.
  */
 #include "editor/view/time/TimeRuler.h"
 
@@ -96,10 +99,17 @@
 void TimeRuler::refreshKeys()
 {
     shownKeys = keys.list(names);
-    // During a drag the selection holds the moved times set by dragKeys and is kept; otherwise
-    // times without a shown key are dropped.
+    // During a drag the selection holds the moved times set by dragKeys, and before the times that
+    // the keys came from; both are kept. Otherwise times without a shown key are dropped from both,
+    // or a band with Ctrl and Esc would bring them back from before.
     if (hand != Hand::Drag) {
-        std::erase_if(selection, [this](double time) { return !shownKeys.contains(time); });
+        auto const isGone = [this](double time) { return !shownKeys.contains(time); };
+        std::erase_if(selection, isGone);
+        std::erase_if(before, isGone);
+        // A press on a key that has vanished is over: there is nothing left to select or drag.
+        if (hand == Hand::Press && isGone(pressedKey)) {
+            hand = Hand::None;
+        }
         emit selectionChanged();
     }
     update();
@@ -114,6 +124,10 @@
 
 void TimeRuler::selectAll()
 {
+    // Not during a gesture of the mouse, which sets the selection itself.
+    if (hand != Hand::None) {
+        return;
+    }
     Keys::Times all;
     for (auto const& [time, keyed] : shownKeys) {
         all.insert(time);
@@ -123,7 +137,9 @@
 
 void TimeRuler::removeSelected()
 {
-    if (!selection.empty()) {
+    // Not during a gesture of the mouse: a drag moves the keys as they were at its beginning, so
+    // its next movement could bring back what is removed here.
+    if (!selection.empty() && hand == Hand::None) {
         // Removes the keys of the shown names at the selected times.
         keys.remove(names, selection);
     }
@@ -138,8 +154,9 @@
 
 void TimeRuler::paste()
 {
-    // Nothing to paste leaves the selection as it is.
-    if (!keys.canPaste()) {
+    // Nothing to paste leaves the selection as it is, and so does a gesture of the mouse, into
+    // which no other edit may come.
+    if (!keys.canPaste() || hand != Hand::None) {
         return;
     }
     try {
@@ -221,6 +238,15 @@
 
 bool TimeRuler::event(QEvent* event)
 {
+    // Once the ruler is hidden, disabled or blocked by a modal dialog, the release that would end a
+    // gesture may never arrive. The gesture is abandoned, so that no drag stays open in the
+    // document.
+    bool const mayMissRelease = event->type() == QEvent::Hide ||
+                                event->type() == QEvent::WindowBlocked ||
+                                (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (mayMissRelease) {
+        abandon();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto const* const help = static_cast<QHelpEvent*>(event);
         auto const key = findKey(help->pos());
@@ -331,8 +357,12 @@
     select(moved);
 }
 
-void TimeRuler::mouseReleaseEvent(QMouseEvent*)
-{
+void TimeRuler::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Gestures belong to the left button; another one released meanwhile does not end them.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     Hand const was = std::exchange(hand, Hand::None);
     // A scrub or band simply ends; a drag is finished in the document.
     if (was == Hand::Drag) {
@@ -352,9 +382,16 @@
 
 void TimeRuler::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     auto const key = findKey(event->position());
     if (key.has_value()) {
         timeline.goTo(*key);
+    } else {
+        // Qt sends the second of two quick presses here instead of to mousePressEvent. Away from
+        // the keys it begins a scrub or a band like any other press.
+        mousePressEvent(event);
     }
 }
 
@@ -371,17 +408,21 @@
     select(within);
 }
 
+/// Takes back what the mouse is doing; without a gesture, does nothing.
 void TimeRuler::abandon()
 {
-    Hand const was = std::exchange(hand, Hand::None);
-    // A drag is taken back and the selection returns to the times it had at its start; anything
-    // else just clears the selection.
-    if (was == Hand::Drag) {
+    if (hand == Hand::None) {
+        return;
+    }
+    // hand stays at Drag until the keys are back, so that a refreshKeys caused by their return
+    // drops no times from before.
+    if (hand == Hand::Drag) {
         document.abandonDrag();
-        select(before);
-    } else {
-        select({});
-    }
+    }
+    hand = Hand::None;
+    // The selection returns to what it was when the gesture began. After a scrub the moment stays
+    // where it is.
+    select(before);
 }
 
 void TimeRuler::keyPressEvent(QKeyEvent* event)
@@ -398,12 +439,20 @@
         removeSelected();
     } else if (event->key() == Qt::Key_Escape) {
         event->setAccepted(hand != Hand::None); // otherwise it may mean something else, too
-        abandon();
+        // During a gesture Esc takes back that gesture; the selection is cleared only without one.
+        if (hand != Hand::None) {
+            abandon();
+        } else {
+            select({});
+        }
     } else if (isShift && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         nudgeSelected(event->key() == Qt::Key_Left ? -1 : 1);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                shownKeys.contains(timeline.getTime())) {
-        select({timeline.getTime()});
+        // Checked in here, so that the key does not go on to the base handler during a gesture.
+        if (hand == Hand::None) {
+            select({timeline.getTime()});
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
